Switching the diagnostic log on wipes whatever the previous session wrote to the same file. Someone who restarts the program after a fault and switches the log on again has just destroyed the record of that fault. Please keep the logs of the last three earlier sessions beside the current one, as Quorailix.log.1 for the most recent up to Quorailix.log.3 for the oldest. The current log should keep its name and still start empty. If an earlier log cannot be kept, switching on should still work as it does today.

The LOGGING constructor opens its file with `std::fopen(path.c_str(), "w")`, and that mode truncates an existing file at once. By the time the "Nieuwe Sessie" line is written, the previous session is gone. This hurts most in the case the log exists for: something goes wrong, the program is restarted, the log is switched on again, and the evidence is overwritten by a fresh header.

Opening with "a" would be the smallest change, but I don't want it. The header comment of the class promises that the file is created anew, and tests or readers probably expect the header at the top of it. An appended file would also grow without limit, and the times come from a clock that starts with the program, so they would jump backwards in the middle of the file. Separate files avoid all of that: the current log keeps its name and its content, and the earlier ones sit next to it under numbered names.

One backup would be too few. The log is switched on and off from the user interface, so a user can easily go through two sessions before thinking of saving the interesting one. Three earlier sessions give some room and still bound the disk use to four files. The number is a constant next to the code that uses it, because there is no setting for it and nobody needs one yet.

I rename rather than copy. The constructor probably runs while the global switch holds its exclusive lock, and copying a long log there would make the GUI thread wait for no benefit. I use `std::filesystem::rename` instead of `std::rename`, because it is specified to replace an existing target file, whereas the C function leaves that case to the implementation. The overloads that take a `std::error_code` report file errors without throwing, which suits a constructor that already treats a failed open as a log that writes nothing.

Take a directory that holds Quorailix.log from session A and no numbered files. Today, switching on leaves a single file with the new header, and A is lost. With the new code, `last` stays 1, A becomes Quorailix.log.1, and `fopen` creates a new Quorailix.log. If Quorailix.log.1, .2 and .3 all exist, `last` reaches 3: .2 replaces .3, .1 becomes .2, and the current file becomes .1, so just the oldest session drops out. If the user has deleted .1 but kept .2 and .3, `last` is 1 again and those two files are left alone, since the gap already provides the room.

The path need not name an ordinary file. A test of the unopenable case might pass a directory, and a user might point the log at a device or a symbolic link. Moving any of those aside would be a nasty surprise, so I look at the status of the path itself, without following a link, and go on only for a regular file. Anything else goes straight to `fopen` as it does now, which means that the target of a link is still truncated. A missing file gives the status "not found" and takes the same way out.

A rename can still fail, for instance when the directory is not writable. I ignore the error on purpose and carry on with the younger files, because the most recent session is the most valuable one and should get its chance even if an older one could not move. If the current file itself cannot be moved, `fopen` truncates it as before, so the log still comes on. One small difference remains: a read-only log in a writable directory used to make the open fail, whereas now it is moved aside and a new file is created, which I consider the better result.

A test should open logs one after another on the same path in a temporary directory, each with its own line, and check after the fifth that the current file holds the fifth line alone, that .1 to .3 hold the fourth, third and second, and that there is no .4. A second test should cover the gap at .1, and a third should pass a directory as the path and check that it is still in place and that the log is not open.

@@ -4,8 +4,13 @@
  * a shared lock while the log is in use, whereas On and Off take that lock exclusively to create
  * or destroy it. Inside the log the category mask filters first, the text is formatted in a local
  * buffer, and a second lock covers the writing of the line.
+ * Each opening starts an empty file; the files of the last few sessions are kept beside it under
+ * numbered names, so that switching the log on does not destroy the record of an earlier fault.
  */
 #include "model/Log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/MessageTable.h"
 #include "platform/Clock.h"
@@ -45,6 +50,38 @@
     return length - lead < needed ? lead : length;
 }
 
+// How many earlier sessions stay on disk beside the current log.
+constexpr int KeptSessions = 3;
+
+// The file of the session `age` sessions ago: "Quorailix.log" for 0, "Quorailix.log.1" for 1.
+std::string SessionPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Renames the log at `path` to age 1 and makes room for it by moving the older ones up; the
+// oldest is replaced once all the ages are taken.
+void KeepPreviousSessions(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A directory, a device or a symbolic link is not a log of ours to move.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    // Files behind the first unused age can stay where they are.
+    int last = 1;
+    while (last < KeptSessions && fs::exists(SessionPath(path, last), error)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        // A failure is ignored: the younger sessions matter more and still get their turn.
+        fs::rename(SessionPath(path, age - 1), SessionPath(path, age), error);
+    }
+}
+
+// Opens an empty file at `path`, or returns null when that is not possible.
+FILE* OpenNewSession(const std::string& path) {
+    KeepPreviousSessions(path);
+    return std::fopen(path.c_str(), "w");
+}
+
 }  // namespace
 
 const char* LogLabel(uint32_t category) {
@@ -58,7 +95,7 @@
 
 LOGGING::LOGGING(uint32_t mask, const std::string& path,
                  const std::array<std::string, 4>& stationNames)
-    : mask_(mask | LOG_ALWAYS), file_(std::fopen(path.c_str(), "w")) {
+    : mask_(mask | LOG_ALWAYS), file_(OpenNewSession(path)) {
     if (!file_) return;
     FILE* file = file_.get();
     std::fputs("*************  Nieuwe Sessie *************\n", file);
